SetsThatDoNotQualifyAreNeitherCountedNorWritten selects every row from 0 to 4 at once, so it would still pass if sets that do not qualify took up row numbers. The half of its name about counting is therefore not tested, and a user could pick one set in the list and have another animated. The animation tests should fail when a row leads to the wrong set. This should cover models where unqualified sets stand before, between and behind qualifying ones, a set reached twice, and the first row past the end of the list.

The test SetsThatDoNotQualifyAreNeitherCountedNorWritten builds five sets, of which only m.sets[3] qualifies. It then calls Animate with rows 0, 1, 2, 3 and 4 and expects zeros in m.sets[3] alone. That proves the other four sets are not written. It proves nothing about whether they are counted, because every row number the model could produce is selected.

Suppose AnimateTextureSets numbered all five sets and skipped the unqualified ones only when writing. Then m.sets[3] would be row 3 instead of row 0. With rows 0 to 4 selected, row 3 is in the selection, so the set is written and the bytes equal Expected(m.bytes, {m.sets[3]}). The correct numbering makes the same set row 0, which is also selected, and gives the same bytes. The present check cannot tell these two behaviours apart, although its name says it does.

Selecting a single row separates them. With row 0 alone, the correct numbering writes m.sets[3], while the faulty one lands on m.sets[0], which does not qualify, and leaves the file unchanged. With rows 1 to 4, the correct numbering changes nothing and the faulty one writes m.sets[3]. So I keep the existing check, since it still covers the writing half, and add both of these selections beside it.

The same question arises for several models, so I want one helper, ExpectRows, that takes the bytes and the offsets of the sets in row order. It compares the length of the ScanTextureSets list with the number of offsets, animates each row by itself, and then selects the row just past the last one, which must change nothing. Comparing with the scan matters because AnimateTextureSets documents its rows as being in set-scan numbering, so the two have to agree. A SCOPED_TRACE with the row number makes a failure inside the loop easy to place.

The helper also needs a guard against an empty comparison. If a set already held zeros where the rewrite puts them, the expected bytes would equal the input, and a rewrite that did nothing would pass. I therefore require the expected bytes to differ from the input for each row. That holds for a qualifying set: its mode is 1, and the rewrite stops it from qualifying by overwriting that value with 0.

One qualifying set among four others is still a thin case, because it never shows a second row shifting. I add a model with eight sets and a loose texture, in which unqualified sets stand before, between and behind three qualifying ones. They fail to qualify in different ways: one member, mode 0, mode 2, and a claimed NodeCount of 1. The qualifying sets are m.sets[1], m.sets[3] and m.sets[6], so these are rows 0, 1 and 2. An implementation that counted every set would take row 1 to m.sets[1] instead of m.sets[3]. I also select rows 0 and 2 together, so that the middle set is seen to stay as it is, and rows 3 to 7, which are valid indices into m.sets but not rows of the list.

NothingSelectedLeavesTheFileByteIdentical checks rows 7 and -1 on a model of two sets. Both are far enough from the real rows 0 and 1 that an error of one in the numbering goes unnoticed. If rows were treated as starting at 1, row 2 would write the second set, while 7 and -1 would still do nothing. Row 2 is the first row without a set, so it is the value worth adding there.

In the test with a set reached twice, the scan gives three rows for two sets. Rows 1 and 2 are already tried singly, but row 0 is not. ExpectRows with the offsets m.sets[0], m.sets[0] and m.sets[1] makes the same two comparisons and adds row 0 and row 3, so it can take the place of the two separate lines without losing a check. I also want rows 0 and 1 selected together, with only m.sets[0] expected. If the numbering were redone after the first write, the first set would no longer qualify at its second visit, the other set would move up to row 1, and it would be animated by mistake.

I considered checking only setsAnimated, which is shorter, but a count cannot say which set was written: the wrong set animated also counts as one. Comparing the whole bytes names the exact set and shows that nothing else moved. I avoid unsorted and repeated rows in the new selections, since they concern how a selection is passed in and not how sets are numbered. The rewrite itself needs no change, because its documented behaviour is what these checks expect.

@@ -36,6 +36,21 @@
     return bytes;
 }
 
+// Expects the set list to have one row per given set, in that order: each row selected alone
+// animates its set and no other, and the first row past the end animates nothing.
+void ExpectRows(const Bytes& bytes, const std::vector<std::int32_t>& sets)
+{
+    EXPECT_EQ(ScanTextureSets(OptImage(Bytes(bytes))).size(), sets.size());
+    for (std::size_t row = 0; row < sets.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Bytes expected = Expected(bytes, {sets[row]});
+        // Zeros written over zeros would show nothing.
+        EXPECT_NE(expected, bytes);
+        EXPECT_EQ(Animate(bytes, {static_cast<int>(row)}), expected);
+    }
+    EXPECT_EQ(Animate(bytes, {static_cast<int>(sets.size())}), bytes);
+}
+
 TEST(Animation, SecondOfThreeSetsIsTheOnlyOneWritten)
 {
     const BuiltModel m = Build(SimpleModel({Set(1, 2), Set(1, 3), MakeTexture("TexA"), Set(1, 0)}));
@@ -49,6 +64,29 @@
     const BuiltModel m = Build(SimpleModel({Set(1, 1), Set(0, 2), Set(2, 2), Set(1, 2), Set(1, 3, 1)}));
     // Only m.sets[3] qualifies (the last one claims NodeCount 1).
     EXPECT_EQ(Animate(m.bytes, {0, 1, 2, 3, 4}), Expected(m.bytes, {m.sets[3]}));
+    // With every row selected the numbering does not show: the set is row 0, not row 3.
+    ExpectRows(m.bytes, {m.sets[3]});
+    EXPECT_EQ(Animate(m.bytes, {1, 2, 3, 4}), m.bytes);
+}
+
+TEST(Animation, SetsThatDoNotQualifyTakeNoRowFromTheOnesThatDo)
+{
+    // Sets that do not qualify stand before, between and behind the three that do.
+    const BuiltModel m = Build(SimpleModel({
+        Set(1, 1),
+        Set(1, 2), // row 0, m.sets[1]
+        Set(0, 2),
+        MakeTexture("TexA"),
+        Set(1, 0), // row 1, m.sets[3]
+        Set(2, 3),
+        Set(1, 2, 1),
+        Set(1, 3), // row 2, m.sets[6]
+        Set(1, 1),
+    }));
+    ExpectRows(m.bytes, {m.sets[1], m.sets[3], m.sets[6]});
+    EXPECT_EQ(Animate(m.bytes, {0, 2}), Expected(m.bytes, {m.sets[1], m.sets[6]}));
+    // Indices into m.sets, but not rows of the list.
+    EXPECT_EQ(Animate(m.bytes, {3, 4, 5, 6, 7}), m.bytes);
 }
 
 TEST(Animation, NothingSelectedLeavesTheFileByteIdentical)
@@ -56,6 +94,8 @@
     const BuiltModel m = Build(SimpleModel({Set(1, 2), Set(1, 2)}));
     EXPECT_EQ(Animate(m.bytes, {}), m.bytes);
     EXPECT_EQ(Animate(m.bytes, {7, -1}), m.bytes);
+    // The two sets are rows 0 and 1, so row 2 is the first one without a set.
+    EXPECT_EQ(Animate(m.bytes, {2}), m.bytes);
 }
 
 TEST(Animation, SetsAreNumberedAsTheScanNumberedThem)
@@ -76,8 +116,9 @@
     ASSERT_EQ(ScanTextureSets(OptImage(Bytes(b))).size(), 3u);
 
     EXPECT_EQ(Animate(b, {0, 2}), Expected(b, {m.sets[0], m.sets[1]}));
-    EXPECT_EQ(Animate(b, {2}), Expected(b, {m.sets[1]}));
-    EXPECT_EQ(Animate(b, {1}), Expected(b, {m.sets[0]}));
+    ExpectRows(b, {m.sets[0], m.sets[0], m.sets[1]});
+    // The other set stays row 2 once the first set is animated and no longer qualifies.
+    EXPECT_EQ(Animate(b, {0, 1}), Expected(b, {m.sets[0]}));
     // The set reached twice and selected at both its rows is one set animated.
     OptImage image{Bytes(b)};
     EXPECT_EQ(AnimateTextureSets(image, {0, 1, 2}).setsAnimated, 2);
